The bidi nesting test measures depth wrongly. Its measurement never goes down when a control is closed, so it really counts openers, and it recognises only RLI and LRE. Text that opens and closes controls in turn looks far too deep, while nested overrides or other isolates look flat. The test should report the real nesting depth for all embeddings, overrides and isolates, with closers matched as the bidi algorithm matches them. It should also check the bound for each of these openers, including after matching and non-matching closers. Existing checks stay, and library behaviour does not change.

The lambda `depthAfter` bounds a copy of the text, checks that the length is unchanged, and then walks the result in three-byte windows. When a window equals U+2067 or U+202A, it increments `depth` and raises `deepest`. No statement ever decrements `depth`. The value it returns is therefore the number of RLI and LRE controls that survived, not the number open at once.

The check on `mixed` hides this. That text has 200 openers, alternating LRE and RLI, and no closer at all. In such a text the count of surviving openers and the nesting depth are the same number, so a correct bound gives 60 either way. The measurement is right for that input only because the input never closes anything.

It goes wrong as soon as a closer appears. Take 200 repetitions of RLI, "a", PDI. Only one isolate is ever open, and the header says that a control is neutralised only when it is past `kMaxBidiNesting` open controls, so the text should pass unchanged. The present loop returns 200 for it. A new check written with this lambda would fail although the library is right.

The text `closing` in the same test shows the same fault. It starts with `mixed`, pops some controls and then adds ten more LREs. The nearby comment works out that four of those ten fit. The present loop would return 64 for the bounded text, which is 60 openers from the first part plus the four later ones. The true maximum is 60: the closers bring the depth down to 56, and the four openers bring it back up to the bound.

The second fault is the set of openers. The header speaks of embeddings, overrides and isolates, which are LRE, RLE, LRO, RLO, LRI, RLI and FSI. The loop knows two of these seven. For 65 nested RLOs it returns 0, so a comparison that only asked for a depth below the bound would pass even if nothing had been neutralised. I want the measurement to see all seven kinds.

Decrementing `depth` on every closer would not be enough, because the two closers behave differently. PDI closes the innermost open isolate together with everything opened inside it. PDF closes an embedding or an override only when that is the innermost open control, and it does nothing when an isolate is on top. The measurement needs to remember the kind of each open control, so a plain integer cannot do the job. A `std::string` with one letter per open control is enough: `rfind` locates the isolate that PDI closes, and `back` tells whether PDF has anything to close.

`BidiNestingBound` already offers `open()`, and I could feed it code points and read the size of that stack. I decide against it. `boundBidiNesting` is documented as that class applied to UTF-8 text, so a matching mistake in the class would appear in both the output and the measurement, and the two would agree. The test needs its own small model of the matching rules. I put that reason in the comment, because otherwise the duplication looks like something to remove.

The model becomes a free function, `deepestBidiNesting`, ahead of the test, and `depthAfter` keeps its bounding and its length check and returns that function's result. Scanning one byte at a time stays safe. Every control compared is a three-byte sequence that starts with the lead byte E2, which is never a continuation byte, so a match cannot begin inside another character of valid text. The model describes one paragraph and does not treat separators specially, so its comment says so and the new inputs contain no separators.

With the measurement corrected, I can cover what it could not express before. For each of the seven openers, 200 short pairs of opener and closer must have depth 1 and must come back byte for byte unchanged. Both comparisons are useful: the depth check exercises the model on closers, and the equality check catches a library that neutralises openers by counting them over the whole text instead of tracking how many are open.

Each opener also gets checks exactly at the bound. With 60 controls open, one more must become U+200C. If the matching closer comes first, 59 remain open and the next opener must survive. If the other kind of closer comes first, nothing is closed and the next opener must still become U+200C. For LRE the other closer is PDI, which finds no isolate; for RLI it is PDF, which is blocked by the isolate. The header says that the stack is kept as the bidi algorithm keeps it and that every other code point passes unchanged, so these results follow from its description.

For `closing`, I add a depth check that expects `kMaxBidiNesting`. The existing counts of four kept LREs and six neutralised ones stay, but they do not say which four survive. The controls are read in logical order, so the first four must be the survivors, and comparing the first twelve bytes of `tail` with four LREs pins this down.

A few short strings pin down the model itself, far below the bound. RLI, LRE, PDI, RLI, LRE must give 2, because the PDI also closes the embedding inside the isolate; leaving that embedding open would give 3. RLI, PDF, RLI and LRE, PDI, LRE must each give 2, because neither closer matches anything. PDI followed by PDF must give 0. The last case also covers closers that arrive on an empty stack, which the model must not try to pop.

The function takes a `std::string_view` and stores its stack in a `std::string`, so I include both headers directly. `<algorithm>` is still needed for `std::max`. The failure messages in the loop use the short name of the control, because the control characters themselves are invisible when printed and could reorder the rest of the line. The library needs no change for any of this: the fault lies in how the test measures, and the new expectations rest on what the header already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -91,6 +93,32 @@
         EXPECT_EQ(percentUnescape(text), std::nullopt) << text;
 }
 
+// How many explicit bidirectional controls are open at once at the deepest point of `text`, one
+// paragraph, matched as the bidi algorithm matches them: a pop of isolate closes the innermost
+// open isolate and all that was opened inside it, a pop of embedding closes an embedding or
+// override only where that is the innermost open control, and a closer that matches nothing is
+// ignored. Written apart from BidiNestingBound so that the bound is not measured with itself.
+int deepestBidiNesting(std::string_view text) {
+    std::string open;  // outermost first: 'i' for an isolate, 'e' for an embedding or override
+    size_t deepest = 0;
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        const std::string_view three = text.substr(i, 3);
+        if (three == "\u2066" || three == "\u2067" || three == "\u2068") {
+            open += 'i';
+        } else if (three == "\u202A" || three == "\u202B" || three == "\u202D" ||
+                   three == "\u202E") {
+            open += 'e';
+        } else if (three == "\u2069") {
+            const size_t isolate = open.rfind('i');
+            if (isolate != std::string::npos) open.resize(isolate);
+        } else if (three == "\u202C") {
+            if (!open.empty() && open.back() == 'e') open.pop_back();
+        }
+        deepest = std::max(deepest, open.size());
+    }
+    return int(deepest);
+}
+
 // Nesting past the bound is what overflowed the bidi library; the bound follows the
 // algorithm's own matching, so closers that do not close what they seem to cannot let depth grow.
 TEST(Text, BidiControlsNestNoDeeperThanTheBound) {
@@ -100,22 +128,47 @@
         std::string bounded = text;
         platform::boundBidiNesting(bounded);
         EXPECT_EQ(bounded.size(), text.size());
-        int depth = 0, deepest = 0;
-        for (size_t i = 0; i + 2 < bounded.size(); ++i) {
-            const std::string three = bounded.substr(i, 3);
-            if (three == "\u2067" || three == "\u202A") deepest = std::max(deepest, ++depth);
-        }
-        return deepest;
+        return deepestBidiNesting(bounded);
     };
     std::string mixed;
     for (int i = 0; i < 200; ++i)
         mixed += (i % 2 ? rli : lre) + "a";
     EXPECT_EQ(depthAfter(mixed), kMaxBidiNesting);
+    // Each kind of opener is bounded alike. Its own closer makes room again, so a long run of
+    // short pairs is not deep and passes unchanged; the other closer does not match it and
+    // makes no room.
+    struct Control {
+        const char* name;
+        std::string opener, closer, other;
+    };
+    const Control controls[] = {
+        {"LRE", "\u202A", pdf, pdi}, {"RLE", "\u202B", pdf, pdi}, {"LRO", "\u202D", pdf, pdi},
+        {"RLO", "\u202E", pdf, pdi}, {"LRI", "\u2066", pdi, pdf}, {"RLI", "\u2067", pdi, pdf},
+        {"FSI", "\u2068", pdi, pdf},
+    };
+    auto bound = [](std::string text) {
+        boundBidiNesting(text);
+        return text;
+    };
+    for (const auto& c : controls) {
+        std::string pairs, full;
+        for (int i = 0; i < 200; ++i)
+            pairs += c.opener + "a" + c.closer;
+        for (int i = 0; i < kMaxBidiNesting; ++i)
+            full += c.opener + "a";
+        EXPECT_EQ(depthAfter(pairs), 1) << c.name;
+        EXPECT_EQ(bound(pairs), pairs) << c.name;
+        EXPECT_EQ(depthAfter(full + c.opener), kMaxBidiNesting) << c.name;
+        EXPECT_EQ(bound(full + c.opener), full + zwnj) << c.name;
+        EXPECT_EQ(bound(full + c.closer + c.opener), full + c.closer + c.opener) << c.name;
+        EXPECT_EQ(bound(full + c.other + c.opener), full + c.other + zwnj) << c.name;
+    }
     // A pop of isolate closes the embeddings inside it too; a pop of embedding never crosses an
     // isolate. Either way the next openers are kept only while the real depth allows.
     std::string closing = mixed + pdi + pdi + pdf + pdf;
     for (int i = 0; i < 10; ++i)
         closing += lre;
+    EXPECT_EQ(depthAfter(closing), kMaxBidiNesting);
     std::string bounded = closing;
     boundBidiNesting(bounded);
     // The isolates close 59 and 57 (and the embedding 58 between them); the first pop of
@@ -128,6 +181,13 @@
     }
     EXPECT_EQ(kept, 4u);
     EXPECT_EQ(neutral, 6u);
+    // The four that fit are the first four.
+    EXPECT_EQ(tail.substr(0, 12), lre + lre + lre + lre);
+    // Far below the bound: what each closer closes, and what it leaves open.
+    EXPECT_EQ(depthAfter(rli + lre + pdi + rli + lre), 2);
+    EXPECT_EQ(depthAfter(rli + pdf + rli), 2);
+    EXPECT_EQ(depthAfter(lre + pdi + lre), 2);
+    EXPECT_EQ(depthAfter(pdi + pdf), 0);
     EXPECT_FALSE(hasBidiControl("plain \u2014 text \u05D0"));
     EXPECT_TRUE(hasBidiControl("x\u2069"));
     std::string cut = "\xE2\x81";  // a cut sequence is left alone
